The hosted network manager repeats the same sequences by hand. GetDeviceId and QueryServiceState each query the status, free it and sort out a missing one, with the same conditions tested several times over. Both notification kinds in Dispatch check and copy their payload with the same code. Each of the handlers that deliver to the sink repeats its own test for a missing sink. A fix to one copy is easily missed in the others. Please have each of these rules stated once, with results, sink calls and their order exactly as they are today.

Three small rules are written out more than once here, and I want each of them to have one home. They are how a hosted network status is obtained and given back, when a notification's payload may be trusted, and what happens to a delivery when no sink is registered. None of the copies is wrong today. The risk is that the next change to one of them leaves its twin behind.

The status queries are the most awkward case. GetDeviceId and QueryServiceState both start from a null status pointer, call HostedNetworkQueryStatus, read a field, call FreeMemory and then work out the result. Because the memory is freed before the result is decided, the same facts are tested again afterwards. GetDeviceId tests error == ERROR_SUCCESS three times and has to save an unavailable flag, since it cannot look at the status once that is freed.

What differs between the two functions is small. QueryServiceState copies HostedNetworkState and succeeds. GetDeviceId refuses an unavailable network with QM_E_INVALID_STATE, and otherwise copies IPDeviceID. Everything around that is shared: a failed query returns its converted error, and a successful query that yields no status returns the converted ERROR_INVALID_DATA.

So I put the shared part into a file-local template, ReadStatus, which takes the API, the client handle and a callable. It calls the callable only when the query succeeded and the pointer is not null, keeps the HRESULT that the callable returns, frees the status and returns. The decision then happens while the status is still alive, and GetDeviceId no longer needs its flag or the repeated tests.

Take a query that succeeds with a status whose state is wlan_hosted_network_unavailable. Today GetDeviceId sets unavailable to true, skips the copy, frees the status, passes the null check and returns QM_E_INVALID_STATE, which is 0x8007139F. With ReadStatus, the callable sees the same state and returns the same code before it touches *deviceId, and the status is freed afterwards. QueryServiceState on the same status stores the unavailable state and returns S_OK in both versions.

The failure paths match too. If the query returns ERROR_ACCESS_DENIED, both functions return 0x80070005 now and later, and the caller's output stays untouched even if the API also filled in a pointer. If the query returns ERROR_SUCCESS with a null pointer, the result is 0x8007000D in both versions. The dialog code that calls these functions compares the result with S_OK, so it notices no difference.

I considered a unique_ptr with a custom deleter for the status. It would also free on an exception, but the two callables only compare and assign plain fields, so nothing in them can throw. A unique_ptr also skips its deleter for a null pointer, whereas today FreeMemory is called even then. The API allows null, so that would be harmless, but calling FreeMemory unconditionally keeps the sequence of API calls identical and needs no extra type.

In Dispatch, both cases compare dwDataSize with the size of their structure, reject a null pData, declare the structure and memcpy into it. The size expression names the structure separately from the declaration, so a copied case could check one type and fill another. ReadPayload takes the destination pointer and derives both the check and the copy from its type, which rules that mismatch out.

For example, a wlan_hosted_network_state_change notification whose dwDataSize is one byte less than sizeof(WLAN_HOSTED_NETWORK_STATE_CHANGE) returns early today without calling OnStateChange. ReadPayload compares with the same size, returns false, and Dispatch returns at the same point. With the exact size and a valid pointer, the bytes are copied and OnStateChange runs as before. The comparison has to stay an exact inequality, because an oversized payload is refused today as well.

The third repetition is the sink guard. ChangeStateAndDeliver, OnNetworkStopped, OnPeerJoined and OnPeerLeft all call BeginDeliveryLocked under the lock and afterwards wrap Deliver in a test for a null sink. The guard matters beyond avoiding a null dereference. BeginDeliveryLocked probably counts a delivery only when there is a sink, so running EndDelivery without one would unbalance the count that UnregisterSink depends on.

That makes Deliver the natural owner of the rule. It returns for a null sink before it constructs the EndsDelivery guard, so neither the calls nor EndDelivery run. The order is essential: if the check came after the guard object, the destructor would still call EndDelivery. I put a short comment there that says why. The handlers can then pass on whatever BeginDeliveryLocked gave them.

Object lifetimes do not move. In OnPeerJoined and OnPeerLeft, the RefPtr named held is still constructed before Deliver and lives to the end of the function, so the station outlives the sink call, or is released without one. In OnNetworkStopped, the leaving list is still drained inside the callable, with OnStopped after the last OnStationLeft. When there is no sink the callable never runs, and the list releases its stations when it goes out of scope, as it does now.

The helpers can live in the unnamed namespace, because they need only the API reference, the handle and the notification data. Deliver keeps its signature, so the class declaration needs no change. Both helpers are templates that take their callable or destination type directly, so nothing is wrapped in a type-erased function object and no allocation is added on the service's callback thread.

Tests should pin down the boundaries that the shared code now decides for everyone. Both status functions should be exercised with a failed query, a successful query without a status, and an unavailable network, with the output checked for being untouched where that applies. Both notification kinds need a wrong size and a null pData. For delivery, the useful case is a series of events without a sink, followed by registering one, delivering an event and calling UnregisterSink, which must return. That would expose a null sink wrongly ending a delivery.

@@ -16,6 +16,32 @@
            state == wlan::wlan_hosted_network_idle;
 }
 
+// Asks the service for the hosted network's status, lets `read` take what it wants from it and
+// decide the result, then frees the status. `read` is called only when there is a status; it
+// must not throw.
+template <typename Read>
+HRESULT ReadStatus(WlanApi& api, wlan::HANDLE clientHandle, Read&& read) {
+    wlan::WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
+    const Win32Error error = api.HostedNetworkQueryStatus(clientHandle, &status);
+    HRESULT hr = Hr(error);
+    if (error == ERROR_SUCCESS) {
+        hr = status != nullptr ? read(*status) : Hr(ERROR_INVALID_DATA);
+    }
+    api.FreeMemory(status);
+    return hr;
+}
+
+// Copies a notification's payload out; false (nothing copied) when there is none or its size
+// is not exactly that of `Payload`.
+template <typename Payload>
+bool ReadPayload(const wlan::WLAN_NOTIFICATION_DATA& data, Payload* payload) {
+    if (data.dwDataSize != sizeof(Payload) || data.pData == nullptr) {
+        return false;
+    }
+    std::memcpy(payload, data.pData, sizeof(Payload));
+    return true;
+}
+
 }  // namespace
 
 HRESULT CWifiManager::StartUsing() {
@@ -52,35 +78,23 @@
 }
 
 HRESULT CWifiManager::GetDeviceId(qm::Guid* deviceId) {
-    wlan::WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
-    const Win32Error error = api_.HostedNetworkQueryStatus(clientHandle_, &status);
-    // An unavailable network's status carries no adapter id: the caller keeps the one it has.
-    const bool unavailable =
-        status != nullptr && status->HostedNetworkState == wlan::wlan_hosted_network_unavailable;
-    if (error == ERROR_SUCCESS && status != nullptr && !unavailable) {
-        *deviceId = status->IPDeviceID;
-    }
-    api_.FreeMemory(status);
-    if (error == ERROR_SUCCESS && status == nullptr) {
-        return Hr(ERROR_INVALID_DATA);
-    }
-    if (error == ERROR_SUCCESS && unavailable) {
-        return QM_E_INVALID_STATE;
-    }
-    return Hr(error);
+    const auto readDeviceId = [deviceId](const wlan::WLAN_HOSTED_NETWORK_STATUS& status) {
+        // An unavailable network's status carries no adapter id: the caller keeps the one it has.
+        if (status.HostedNetworkState == wlan::wlan_hosted_network_unavailable) {
+            return QM_E_INVALID_STATE;
+        }
+        *deviceId = status.IPDeviceID;
+        return S_OK;
+    };
+    return ReadStatus(api_, clientHandle_, readDeviceId);
 }
 
 HRESULT CWifiManager::QueryServiceState(wlan::WLAN_HOSTED_NETWORK_STATE* state) {
-    wlan::WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
-    const Win32Error error = api_.HostedNetworkQueryStatus(clientHandle_, &status);
-    if (error == ERROR_SUCCESS && status != nullptr) {
-        *state = status->HostedNetworkState;
-    }
-    api_.FreeMemory(status);
-    if (error == ERROR_SUCCESS && status == nullptr) {
-        return Hr(ERROR_INVALID_DATA);
-    }
-    return Hr(error);
+    const auto readState = [state](const wlan::WLAN_HOSTED_NETWORK_STATUS& status) {
+        *state = status.HostedNetworkState;
+        return S_OK;
+    };
+    return ReadStatus(api_, clientHandle_, readState);
 }
 
 HRESULT CWifiManager::RegisterSink(CHostedNetworkNotificationSink* sink) {
@@ -153,6 +167,11 @@
 
 template <typename Calls>
 void CWifiManager::Deliver(CHostedNetworkNotificationSink* sink, Calls&& calls) {
+    // BeginDeliveryLocked gives null when no sink is registered: no delivery has begun then,
+    // so none may be ended either.
+    if (sink == nullptr) {
+        return;
+    }
     struct EndsDelivery {
         CWifiManager* manager;
         ~EndsDelivery() { manager->EndDelivery(); }
@@ -177,22 +196,18 @@
 void CWifiManager::Dispatch(const wlan::WLAN_NOTIFICATION_DATA& data) {
     switch (data.NotificationCode) {
         case wlan::wlan_hosted_network_state_change: {
-            if (data.dwDataSize != sizeof(wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE) ||
-                data.pData == nullptr) {
+            wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE change;
+            if (!ReadPayload(data, &change)) {
                 return;
             }
-            wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE change;
-            std::memcpy(&change, data.pData, sizeof change);
             OnStateChange(change);
             return;
         }
         case wlan::wlan_hosted_network_peer_state_change: {
-            if (data.dwDataSize != sizeof(wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE) ||
-                data.pData == nullptr) {
+            wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change;
+            if (!ReadPayload(data, &change)) {
                 return;
             }
-            wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change;
-            std::memcpy(&change, data.pData, sizeof change);
             if (change.NewState.PeerAuthState ==
                 wlan::wlan_hosted_network_peer_state_authenticated) {
                 OnPeerJoined(change.NewState);
@@ -244,9 +259,7 @@
         state_ = state;
         sink = BeginDeliveryLocked();
     }
-    if (sink != nullptr) {
-        Deliver(sink, [event](CHostedNetworkNotificationSink* s) { (s->*event)(); });
-    }
+    Deliver(sink, [event](CHostedNetworkNotificationSink* s) { (s->*event)(); });
 }
 
 void CWifiManager::OnNetworkStarted() {
@@ -277,15 +290,13 @@
         state_ = wlan::wlan_hosted_network_idle;
         sink = BeginDeliveryLocked();
     }
-    if (sink != nullptr) {
-        Deliver(sink, [&leaving](CHostedNetworkNotificationSink* s) {
-            while (CWlanStation* station = leaving.PopFront()) {
-                const RefPtr<CWlanStation> held(station);  // released also if the call unwinds
-                s->OnStationLeft(station);
-            }
-            s->OnStopped();
-        });
-    }
+    Deliver(sink, [&leaving](CHostedNetworkNotificationSink* s) {
+        while (CWlanStation* station = leaving.PopFront()) {
+            const RefPtr<CWlanStation> held(station);  // released also if the call unwinds
+            s->OnStationLeft(station);
+        }
+        s->OnStopped();
+    });
 }
 
 void CWifiManager::OnPeerJoined(const wlan::WLAN_HOSTED_NETWORK_PEER_STATE& peer) {
@@ -312,10 +323,7 @@
         sink = BeginDeliveryLocked();
     }
     const RefPtr<CWlanStation> held(station);  // the handler's reference
-    if (sink != nullptr) {
-        Deliver(sink,
-                [station](CHostedNetworkNotificationSink* s) { s->OnStationJoined(station); });
-    }
+    Deliver(sink, [station](CHostedNetworkNotificationSink* s) { s->OnStationJoined(station); });
 }
 
 void CWifiManager::OnPeerLeft(const wlan::WLAN_HOSTED_NETWORK_PEER_STATE& peer) {
@@ -336,7 +344,5 @@
         sink = BeginDeliveryLocked();
     }
     const RefPtr<CWlanStation> held(station);  // the reference taken off the list
-    if (sink != nullptr) {
-        Deliver(sink, [station](CHostedNetworkNotificationSink* s) { s->OnStationLeft(station); });
-    }
-}
+    Deliver(sink, [station](CHostedNetworkNotificationSink* s) { s->OnStationLeft(station); });
+}
